The observing list benchmarks run the program only on catalogues in which every record is meant to pass the filters, so the cost of reading a record and rejecting it is never measured. Real catalogues hold many stars too faint to observe. I want a benchmark in which most records are rejected by magnitude, sized so that it can be compared with the existing runs.

The program's output is also discarded, so the results give no sign that the filters let through what we intended. Please report how many records should pass and how much output each of them accounts for, without adding to the timings.

Every catalogue that `prepare` builds today is meant to pass in full. The comment above `limits.ini` says so: all hours, all declinations, magnitudes to 20, class "S", and a gate that accepts everything. The magnitude written for record `i` is `(i % 150) / 10.0`, which never exceeds 14.9, so no record comes near the limit. The benchmarks therefore measure accepted records and nothing else.

That leaves out a path that matters in ordinary use. A rejected record still has to be read, parsed and compared with the limits, but it should produce no target. If that path became slow, or if its cost grew with the record number, neither existing benchmark would show it.

The second gap is that the results rest on an assumption that nothing supports. The child's standard output goes to `/dev/null`, and the parent looks only at the exit status. A mistake in the limits or in the catalogue format could make the program skip most of the stars and still end with status 0. The benchmark would then look pleasantly fast. Once one catalogue is meant to be mostly rejected, this matters more, because the measurement means something only if the rejection really happens.

I add a parameter `pass_every` to `prepare`: one record in that many keeps its usual magnitude, counting from record 0, and the others get `faint_magnitude`, which is 25.0. With `pass_every` at 1 the condition `i % pass_every == 0` always holds, so the existing benchmarks get the same catalogue text as before. With `pass_every` at 10, record 20 still has magnitude 2.0, while record 7 changes from 0.7 to 25.0 and falls beyond the limit of 20.

I choose magnitude rather than class or declination because it touches one field at the end of the line and leaves `limits.ini` alone. Lowering the limit in `limits.ini` would also reject records, but the share would then depend on how the magnitudes are spread, and the two kinds of run would use different limits. Keeping the limits fixed makes the catalogue the only difference. The value 25.0 is far enough from 20 that it does not matter whether the program's comparison includes the limit itself.

The share of one in ten is picked for the comparison it allows. A catalogue of 100000 stars then has 10000 passing records, the same number as the 10000-star run of `BM_ObservingList`, with the same slot length. The passing stars are not the same ones, so the match is not exact, but the amount of accepted work should be close. The difference in time is then mostly the cost of the other 90000 records. Running the new benchmark at both sizes also gives the existing comparison of cost per record for this kind of catalogue.

To see what the filters did, I need the output of at least one run. I considered checking the text for star names or counting script lines, but that would tie the benchmark to a script format that this code does not define. The size of the output is enough. Divided by the number of records meant to pass, it should be about the same in the all-passing and the mostly rejected benchmark with equal slots. If the filters let the faint stars through, the figure for the mostly rejected catalogue would be roughly ten times too large. If they rejected stars that should pass, it would fall.

That figure includes the prompts, since standard output carries the dialogue as well as the script. With thousands of targets their share should be small, so I report the figure as a counter and do not turn it into a pass or fail check. A threshold would need a size per target that I do not know, and a wrong guess would break a benchmark that works.

The kept run must stay out of the measurements. It happens before `cpu0` is read, so its processor time is not in the difference that `child_cpu_s` reports, and it happens before the timing loop, so it does not count as an iteration. The timed runs still write to `/dev/null`. The kept run does read the catalogue once beforehand, which probably warms the file cache, although the files have only just been written by `prepare` anyway. It also makes each benchmark take one more program run in total.

Sending the output to a file brings in a detail of `fork` that was harmless with `/dev/null`. The child inherits any text still waiting in the parent's stdio buffer, and flushing it in the child would put that text into the kept file. I therefore call `std::fflush(stdout)` before the kept run. On the other side, `finish` flushes standard output before it ends the session, so the child's `_exit` does not cut the file short.

`run_child` now takes the output path and opens it with `O_CREAT | O_TRUNC`. Both flags are harmless for `/dev/null`, and a relative path lands in the prepared directory because `chdir` comes first. If the kept run ends with a status other than 0, its output says nothing useful, so the benchmark reports an error, removes the directory and returns without timing anything. The error text differs from the one in the loop, so that a reader can tell which run failed.

`passing` is rounded up, because record 0 always passes: with `pass_every` at 10, a catalogue of 10000 gives 1000, and 10001 would give 1001. Items processed stay at `n` per run, since a rejected record is still a record read. What should be checked when the benchmarks run is that all of them end without an error, that `passing` shows 10000 for the 100000-star faint run, and that `stdout_bytes_per_passing` is close between `BM_ObservingList` and `BM_ObservingListFaint`. The comment at the top has to change too, because it says that all records pass.

@@ -1,7 +1,13 @@
 // Observing list end to end: the whole program, run in a child process, reads a star
-// catalogue of N records that all pass the catalogue filters and the gate and writes the
-// script to /dev/null. Wall time per run; compare the 100000-star run with the
-// 10000-star run to see that the cost per record does not grow with the record number.
+// catalogue of N records and writes the script to /dev/null. The records that pass the
+// catalogue filters pass the gate too; the others are too faint for the filters. Wall
+// time per run; compare the 100000-star run with the 10000-star run of one benchmark to
+// see that the cost per record does not grow with the record number. The 100000-star run
+// of BM_ObservingListFaint has as many passing records as the 10000-star run of
+// BM_ObservingList: compare these two to see what the rejected records cost.
+// One more run, before the timing, is kept in a file; its size per passing record should
+// be about the same in these two benchmarks when the filters do what the catalogue is
+// made for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,13 +32,18 @@
     f << text;
 }
 
-// A directory with the site, limits, templates, the catalogue and the replies.
-fs::path prepare(int n, const char* interval_days) {
+// The magnitude of a record made to be rejected, beyond the limit of 20 in limits.ini.
+constexpr double faint_magnitude = 25.0;
+
+// A directory with the site, limits, templates, the catalogue and the replies. One record
+// in pass_every, from the first on, passes the filters; the others are too faint.
+fs::path prepare(int n, const char* interval_days, int pass_every) {
     fs::path dir = fs::temp_directory_path() / ("kestu-obslist-" + std::to_string(getpid()) + "-" + std::to_string(n));
     fs::create_directories(dir);
     write(dir / "kestu.ini", "5.7133\n43.9317\n650\n10\n935\n2\n69.2\n");
-    // Every record passes: all hours, all declinations, magnitudes to 20, class "S";
-    // no azimuth ranges and a maximum altitude of 90 degrees, so the gate accepts all.
+    // Only the magnitude can reject a record: all hours, all declinations, magnitudes to
+    // 20, class "S"; no azimuth ranges and a maximum altitude of 90 degrees, so the gate
+    // accepts all that pass.
     write(dir / "limits.ini", "0\n24\n-90\n90\n20\n90\nS\n0\n");
     write(dir / "camera.ini", "opencommport:\nsetcooler:-20\n");
     write(dir / "exposure.ini", "setfilter:L\nexpose:120\n");
@@ -43,7 +54,7 @@
         int h = i % 24, m = (i / 24) % 60, s = (i * 7) % 60;
         int d = (i * 37) % 179 - 89, dm = (i * 13) % 60, ds = (i * 29) % 60;
         std::snprintf(line, sizeof line, "Star%06d HD%d S %02d %02d %02d.5 %+03d %02d %02d.0 Xx %.1f\n", i, i, h, m, s,
-                      d, dm, ds, (i % 150) / 10.0);
+                      d, dm, ds, i % pass_every == 0 ? (i % 150) / 10.0 : faint_magnitude);
         cat += line;
     }
     cat += "-\n";
@@ -55,12 +66,17 @@
     return dir;
 }
 
-int run_child(const fs::path& dir) {
+// The file in the prepared directory that keeps the output of the run before the timing.
+constexpr const char* kept_stdout = "stdout.txt";
+
+// Runs the program in dir with its standard output going to out_path (a relative path
+// starts from dir); returns its exit status, or -1 when it did not exit.
+int run_child(const fs::path& dir, const char* out_path) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(90);
         int in = open("replies.txt", O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
+        int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) _exit(91);
         dup2(in, 0);
         dup2(out, 1);
@@ -75,9 +91,18 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void observing_list(benchmark::State& state, const char* interval_days) {
+void observing_list(benchmark::State& state, const char* interval_days, int pass_every) {
     const int n = static_cast<int>(state.range(0));
-    fs::path dir = prepare(n, interval_days);
+    fs::path dir = prepare(n, interval_days, pass_every);
+    // The run whose output is kept, outside the timing. Text still in this process's
+    // buffer would be written by the child as well, so it goes out first.
+    std::fflush(stdout);
+    if (run_child(dir, kept_stdout) != 0) {
+        state.SkipWithError("the run before the timing did not end with status 0");
+        fs::remove_all(dir);
+        return;
+    }
+    const double stdout_bytes = static_cast<double>(fs::file_size(dir / kept_stdout));
     // The machine is shared, so the child's processor time (user + system) is reported
     // beside the wall time.
     auto child_cpu = [] {
@@ -87,20 +112,27 @@
     };
     const double cpu0 = child_cpu();
     for (auto _ : state) {
-        int status = run_child(dir);
+        int status = run_child(dir, "/dev/null");
         if (status != 0) state.SkipWithError("the program did not end with status 0");
     }
     state.counters["child_cpu_s"] = (child_cpu() - cpu0) / static_cast<double>(state.iterations());
+    // The records meant to pass, and the output (prompts and script) for each of them.
+    const double passing = (n + pass_every - 1) / pass_every;
+    state.counters["passing"] = passing;
+    state.counters["stdout_bytes_per_passing"] = stdout_bytes / passing;
     state.SetItemsProcessed(state.iterations() * n);
     fs::remove_all(dir);
 }
 
 // Slots of 8.6 s: the gate's checks over the slot see its two ends only.
-void BM_ObservingList(benchmark::State& state) { observing_list(state, "0.0001"); }
+void BM_ObservingList(benchmark::State& state) { observing_list(state, "0.0001", 1); }
 // Slots of 10 minutes: 21 instants a target, where the whole-slot check costs most.
-void BM_ObservingList10Minutes(benchmark::State& state) { observing_list(state, "0.0069444"); }
+void BM_ObservingList10Minutes(benchmark::State& state) { observing_list(state, "0.0069444", 1); }
+// Slots of 8.6 s, and nine records in ten too faint: mostly reading and rejecting.
+void BM_ObservingListFaint(benchmark::State& state) { observing_list(state, "0.0001", 10); }
 
 }  // namespace
 
 BENCHMARK(BM_ObservingList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ObservingList10Minutes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ObservingListFaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
